The annealing code works out the length and unit direction of a vector in three separate ways: once for the two ends of an edge, once inline when a vertex is moved, and once more for displacements too long for hypotf. Moving a vertex therefore mixes the choice between the normal and the overflow case with the move itself, and it repeats the bounding expression for x and y. Please bring this arithmetic together so that each rule is stated once and the move reads plainly. Vertex positions must come out exactly as they do today.

The same small calculation, a hypotf followed by two divisions, stands in this code three times. get_normalized_delta does it for the vector between two vertices, move_vertex does it inline for the summed displacement, and huge_direction does it for a scaled copy of that displacement. They differ in where the components come from and in what they do when the length is zero or infinite, but the core is the same. Anyone who touches one of them has to check the other two.

The cost shows most in move_vertex. It declares ux and uy without values, tests whether len is infinite, and then fills them either through the two pointer arguments of huge_direction or by dividing in place. That branch has nothing to do with moving a vertex; it answers the question of which way the displacement points. The function should ask that question once and then go on to the temperature and the bounds.

The reason get_normalized_delta cannot be reused today is its signature. It takes two vertex pointers and subtracts their positions, so it cannot accept v->dx and v->dy. If it takes two components instead, attract can pass the differences itself, and the displacement fits as well. I call the result normalize. The struct delta becomes direction with fields len, ux and uy, because its present comment speaks of p and q, which would no longer be true, and because move_vertex already uses the names len, ux and uy.

The overflow case then becomes a second function, normalize_displacement, which calls normalize first and returns that result unless the length is infinite. Otherwise it applies the existing scaling rules and calls normalize again on sx and sy. It keeps the infinite length in the returned value, because move_vertex only passes the length to fminf together with temperature, and an infinite length has to end up as a move of exactly temperature.

It is tempting to go further and put the overflow handling into normalize itself, so that there is only one function. I decide against it because attract would then behave differently. If the distance between two vertices overflowed, the present code would divide finite differences by infinity, get zero components, and multiply them by an infinite force, which gives NaN. With the scaling built in, the same edge would produce infinite forces instead. Such distances probably never occur with a sensible bbox, but a refactor should not change the answer even there, so attract keeps the plain version.

An ordinary input shows that nothing moves differently. Take dx = 3 and dy = 4 with temperature at 0.006. Today len is 5, m is 0.006, and ux and uy are about 0.6 and 0.8, so the move is about 0.0036 by 0.0048. With the new code normalize returns the length 5 and the same two quotients, the length is finite, so they are used directly, and the move has the same two components.

An infinite input takes the other path. With dx infinite and dy = 5, hypotf gives infinity, and huge_direction sets sx to 1 and sy to 0, so the direction is (1, 0) and the move is temperature along x. In the new code the first normalize call returns an infinite length along with a useless NaN quotient for x, but normalize_displacement discards both components. It then normalizes (1, 0) and returns it with the infinite length, so the move is the same. Two finite components of 3e38 each also overflow in hypotf; they are halved to 1.5e38 and give about 0.707 for each component, both before and after.

The zero displacement needs a look because the order of the work changes slightly. Today move_vertex computes m first and returns before it divides, so a zero length never reaches a division. With the new code the direction is computed before the comparison with FREEZE_TEMPERATURE, but normalize returns three zeros for a zero length, so m is 0 and the function returns as before. For a very short nonzero displacement there are two divisions whose result goes unused, which is a negligible price for the simpler flow.

The NaN check stays at the top of move_vertex, ahead of any call to the new functions. This matters because fminf returns its other argument when one is NaN, so a NaN length would turn into a full move of temperature with NaN components. Leaving the guard where it is means that neither normalize nor normalize_displacement has to define what NaN input yields.

The last two assignments in move_vertex repeat one nested fminf and fmaxf expression, once per axis. I give that expression a name, clamp, with the same nesting: fmaxf against the lower bound inside, fminf against the upper bound outside. If the bounds were ever reversed, the upper one would still win, as it does now. I write it locally with the same two calls rather than use std::clamp, since std::clamp requires the lower bound not to exceed the upper and needs a newer language standard and another header.

There is one trap in floating-point evaluation. A compiler that may fuse a multiplication and an addition within a single expression can round differently when a product is moved into or out of the sum. I therefore keep mx and my as statements of their own, and I leave the four accumulations in attract in their present shape, with the product inside the compound assignment. Only the field names change there, and the signs stay as they are, because the differences are still taken as e->b minus e->a.

Everything touched has internal linkage or is local, so callers such as commands.cpp keep using anneal_step as they do now. Tests should pin down the resulting positions rather than the helpers: an ordinary displacement limited by temperature, a zero displacement that leaves the vertex in place, an infinite component, two finite components whose length overflows, and a vertex held at each side of bbox. Comparing the floats exactly is appropriate, since the operations on the values that reach a position are the same ones in the same order.

@@ -22,49 +22,55 @@
     temperature = temperature * COOL_FACTOR;
 }
 
-// Distance between p and q and the unit vector from q to p.
-struct delta {
-    float d, nx, ny;
+// Length of a vector and the unit vector along it.
+struct direction {
+    float len, ux, uy;
 };
 
-// d == 0 has no direction; callers test d before using nx and ny.
-static delta get_normalized_delta(const vertex *p, const vertex *q)
+// len == 0 has no direction; callers test len before using ux and uy.
+static direction normalize(float x, float y)
 {
-    float ddx = p->x - q->x;
-    float ddy = p->y - q->y;
-    float d = hypotf(ddx, ddy);
-    if (d == 0)
+    float len = hypotf(x, y);
+    if (len == 0)
         return {0, 0, 0};
-    return {d, ddx / d, ddy / d};
+    return {len, x / len, y / len};
 }
 
 // Pulls the two ends of e towards each other with strength d²/k.
 static void attract(const edge *e, float k)
 {
-    delta n = get_normalized_delta(e->b, e->a);
-    if (n.d == 0)
+    direction n = normalize(e->b->x - e->a->x, e->b->y - e->a->y);
+    if (n.len == 0)
         return;
-    float f = n.d * n.d / k;
-    e->a->dx += n.nx * f;
-    e->a->dy += n.ny * f;
-    e->b->dx -= n.nx * f;
-    e->b->dy -= n.ny * f;
+    float f = n.len * n.len / k;
+    e->a->dx += n.ux * f;
+    e->a->dy += n.uy * f;
+    e->b->dx -= n.ux * f;
+    e->b->dy -= n.uy * f;
 }
 
-// Unit direction of a displacement too long for hypotf. Infinite components
-// count as ±1 and finite ones then vanish beside them; finite components
-// that only overflowed in hypotf are halved back into range.
-static void huge_direction(float dx, float dy, float *ux, float *uy)
+// Like normalize, but ux and uy stay valid when len is infinite. Infinite
+// components count as ±1 and finite ones then vanish beside them; finite
+// components that only overflowed in hypotf are halved back into range.
+static direction normalize_displacement(float dx, float dy)
 {
+    direction n = normalize(dx, dy);
+    if (!std::isinf(n.len))
+        return n;
     float sx = dx * 0.5f;
     float sy = dy * 0.5f;
     if (std::isinf(dx) || std::isinf(dy)) {
         sx = std::isinf(dx) ? copysignf(1, dx) : 0;
         sy = std::isinf(dy) ? copysignf(1, dy) : 0;
     }
-    float len = hypotf(sx, sy);
-    *ux = sx / len;
-    *uy = sy / len;
+    direction scaled = normalize(sx, sy);
+    return {n.len, scaled.ux, scaled.uy};
+}
+
+// Nearest value to c between lo and hi.
+static float clamp(float c, float lo, float hi)
+{
+    return fminf(hi, fmaxf(lo, c));
 }
 
 // Moves v along its displacement by at most the temperature, held in bbox.
@@ -73,22 +79,14 @@
     // Only forces from subnormal distances get here: keep NaN off positions.
     if (std::isnan(v->dx) || std::isnan(v->dy))
         return;
-    float len = hypotf(v->dx, v->dy);
-    float m = fminf(len, temperature);
+    direction n = normalize_displacement(v->dx, v->dy);
+    float m = fminf(n.len, temperature);
     if (m < FREEZE_TEMPERATURE)
         return;
-    float ux;
-    float uy;
-    if (std::isinf(len)) {
-        huge_direction(v->dx, v->dy, &ux, &uy);
-    } else {
-        ux = v->dx / len;
-        uy = v->dy / len;
-    }
-    float mx = ux * m;
-    float my = uy * m;
-    v->x = fminf(bbox.xmax, fmaxf(bbox.xmin, v->x + mx));
-    v->y = fminf(bbox.ymax, fmaxf(bbox.ymin, v->y + my));
+    float mx = n.ux * m;
+    float my = n.uy * m;
+    v->x = clamp(v->x + mx, bbox.xmin, bbox.xmax);
+    v->y = clamp(v->y + my, bbox.ymin, bbox.ymax);
 }
 
 void anneal_step()
